When a flight ends early because the step size collapsed, the refusal gives only the date. It does not say which body the vessel was about or how high it was, so a vessel that fell below a surface reads the same as one that failed in open space.

The reason should also give the vessel's altitude above or below the surface of its current reference body, and name that body. If the vessel is below the surface, it should also give the date it went under. The existing wording should stay as the start of the message, still on one line.

The loop in `Fly` gives up when `GetNextdT` returns less than 1.0 s, or when the `refused` counter passes 100. Both cases return one sentence: the flight stopped at a date because the step size collapsed. That names the symptom. The person who asked for the flight gets no altitude and no body, although the vessel holds its position and its reference at that moment.

The most likely physical cause is a fall into a body. The field of a body grows steeply towards its centre, and nothing in the loop stops a vessel at the mean radius, so a perturbed orbit whose periapsis sinks below the surface is flown on inside. Deep enough inside, the integrator probably asks for steps shorter than the one-second limit. The user should then read that the vessel went under the surface, and when, because the remedy is a higher or rounder orbit.

I considered ending the flight at the surface, either with a refusal or with a new event type. Both change the outcome of flights that complete today: a low orbit about an oblate body can dip under the mean radius for part of each revolution and still be integrated well. The event types are also a documented set of strings that callers may switch on. Extending the reason of a flight that already fails gives the missing information and leaves those outcomes alone.

The altitude is cheap, because the loop already computes it after each accepted step for the samples, with `f.radius` for the requested body and `GetRadius` for any other reference. I move that calculation into a small `Surface` struct that keeps the reference and the altitude of the last step's end. The sample then reads `surface.altitude` and `surface.ref`, which come from the same subtraction and the same choice of radius, so the samples and the reason cannot disagree.

The crossing date needs more care. By the time the step size collapses, the vessel may have been under the surface for many steps, so the date of the stop does not answer the question. `Surface::Take` therefore looks at every accepted step and acts when the altitude at its end is negative and was not negative before. An altitude back at or above zero sets `crossed` to NaN again, so a vessel that dips under and comes out carries no stale date. The date reported is that of the latest way down.

The step's end alone would be a crude date, since a step can last minutes. The file already has the tools for a better one: `StepPath` gives the path between the two end states, and `StepRoot` finds where a function of the state changes sign on it. The function here is the distance from the centre minus the radius. It is zero or positive at the start of such a step and negative at its end, which is the bracket `StepRoot` wants.

Both of them take a `Pending` today, but they are used for the start state and its date. A step on which no event was reported has no `Pending`, and building one with an empty code and an unused node would be misleading. I split `r0`, `v0` and `t0` off into `StepStart`, let `Pending` derive from it, and have `StepPath` and `StepRoot` accept the base. The places that pass a `Pending` keep compiling, because the derived object binds to the base reference.

The loop has to record the start state before it calls `Step`, since afterwards the vessel holds the end state. I take it on each pass, right after the collapse check. A refused step returns to the top of the loop through `continue`, so `Take` only runs for a step that was accepted, with the start recorded for that same attempt.

A reference change inside a step is the awkward case. The start state is then about one body and the end state about another, so a single conic with one gravitational parameter does not describe the step. `Take` compares the reference before and after, and when they differ it keeps the step's end as the crossing date. That is late by at most one step, and it avoids a root on a meaningless path. The same fallback holds when `StepRoot` returns -1 or a NaN, because only `s >= 0` replaces the date.

When the reference is another body of the scenario, its own radius and mass have to be used. `RadiusOf` keeps the existing choice of radius, and `MuOf` follows the same pattern: `f.mu` for the requested body, otherwise `kG` times the mass the flight model gives. A vessel that leaves Earth and falls onto the Moon is thus measured against the Moon and reported with the Moon's name.

As an example, take a body of radius 6371 km and a vessel 120 km from its centre when the step size falls under one second. The present code returns "the flight stopped at 20-Nov-2026 05:00:00 UTC: the step size collapsed". The new code computes an altitude of -6251 km and returns the same words followed by "(6251.0 km below the surface of Earth, crossed at 20-Nov-2026 04:41:24 UTC)", assuming it went under at that time. If that crossing step had started at 04:41:00 and lasted 60 s, a root at the fraction 0.4 gives exactly those 24 s, where the step's end would have said 04:42:00.

The other form covers a vessel that is not under a surface. With the Moon as reference and an altitude of 35000 m, the present text is again only the date and the collapse, while the new text ends in "(35.0 km above the surface of Moon)" and has no crossing date. If the very first step is already too short, the struct still holds its initial values, the requested body and `periapsisAltitude`, so the reason is meaningful before any step has been taken.

The reason must stay one line without a trailing full stop, as the planning layer promises for its errors, and the closing parenthesis respects that. The Python module and the command-line tool both call `Fly` and probably pass the reason on as text. Keeping the old sentence as an unbroken prefix serves anyone who searches for it, though a comparison of the complete string would see the longer text.

A test should pin the refusal of a flight that is driven into a body: the old prefix, the body's name, the word "below", and a crossing date no later than the stop. Finding such an orbit takes some trial, probably a very eccentric one whose periapsis the Sun or the Moon lowers. A second check should compare the altitude of each sample of an ordinary flight with the length of its position minus the radius in the record, since that value now comes from `Surface`.

@@ -52,11 +52,15 @@
     return e;
 }
 
+// The state a step starts from (m, m/s) and its date.
+struct StepStart {
+    VECTOR3 r0{}, v0{};
+    double t0 = 0;  // MJD
+};
+
 // A condition reported inside a step, resolved once the step has ended.
-struct Pending {
+struct Pending : StepStart {
     int code = 0;
-    VECTOR3 r0{}, v0{};  // the step's start
-    double t0 = 0;
     VECTOR3 node{};  // the node on the step-start conic
     double nodeMjd = 0;
 };
@@ -110,7 +114,7 @@
 // far better than a cubic through the states themselves.
 class StepPath {
 public:
-    StepPath(const Pending& p, const VECTOR3& r1, const VECTOR3& v1, double mu, double h)
+    StepPath(const StepStart& p, const VECTOR3& r1, const VECTOR3& v1, double mu, double h)
         : conic_(p.r0, p.v0, mu, p.t0), t0_(p.t0), h_(h) {
         VECTOR3 r, v;
         conic_.PosVelByMJD(t0_ + h_ / kSecondsPerDay, &r, &v);
@@ -135,7 +139,8 @@
 // regula falsi (Illinois) between the ends, whose states the cubic keeps; -1 when g has the same
 // sign at both ends.
 template <class G>
-double StepRoot(const StepPath& path, const Pending& p, const VECTOR3& r1, const VECTOR3& v1, G g) {
+double StepRoot(const StepPath& path, const StepStart& p, const VECTOR3& r1, const VECTOR3& v1,
+                G g) {
     double a = 0, b = 1, ga = g(p.r0, p.v0), gb = g(r1, v1);
     if (ga == 0) return 0;
     if (!(ga * gb <= 0)) return -1;
@@ -237,6 +242,58 @@
     double Rate() const { return first == last ? NAN : turn / ((last - first) * kSecondsPerDay); }
 };
 
+// Where the vessel stands against the surface of its reference body (the sphere of the mean
+// radius), followed from step to step: a flight that stops short tells it in its reason.
+struct Surface {
+    const CFlight& flight;
+    const Flight& f;
+    short ref;             // the vessel's reference at the last step's end
+    double altitude;       // above that body's surface then, m; negative below it
+    double crossed = NAN;  // MJD of the way down through the surface, while below it
+
+    double RadiusOf(short id) const { return id == f.body ? f.radius : flight.GetRadius(id); }
+    double MuOf(short id) const { return id == f.body ? f.mu : kG * flight.GetMass(id); }
+
+    // Takes the step that began at `from` and ended at mjd in the vessel's present state.
+    void Take(const StepStart& from, double mjd) {
+        const VECTOR3 r = f.vessel->GetPosition(), v = f.vessel->GetVelocity();
+        const short before = ref;
+        const bool wasBelow = altitude < 0;
+        ref = f.vessel->GetReference();
+        const double radius = RadiusOf(ref);
+        altitude = Length(r) - radius;
+        if (!(altitude < 0)) {
+            crossed = NAN;
+            return;
+        }
+        if (ref == before && wasBelow) return;
+        // The ends of a step that changed the reference lie on no common conic: its end's date.
+        crossed = mjd;
+        if (ref != before) return;
+        const auto height = [radius](const VECTOR3& x, const VECTOR3&) {
+            return Length(x) - radius;
+        };
+        const StepPath path(from, r, v, MuOf(ref), (mjd - from.t0) * kSecondsPerDay);
+        const double s = StepRoot(path, from, r, v, height);
+        if (s >= 0) crossed = from.t0 + s * (mjd - from.t0);
+    }
+
+    // The reason of a flight whose step size collapsed at mjd.
+    Error Collapse(double mjd) const {
+        const std::string date = DateText(mjd);
+        const char* body = flight.GetName(ref);
+        if (!(altitude < 0))
+            return Refusal(
+                "the flight stopped at %s: the step size collapsed (%.1f km above the surface of "
+                "%s)",
+                date.c_str(), altitude / 1e3, body);
+        return Refusal(
+            "the flight stopped at %s: the step size collapsed (%.1f km below the surface of %s, "
+            "crossed at %s)",
+            date.c_str(), -altitude / 1e3, body, DateText(crossed).c_str());
+    }
+};
+
 }  // namespace
 
 Result<FlightRecord> Fly(const FlyRequest& request, const ProgressFn& progress, SolarModel* model,
@@ -294,6 +351,7 @@
     cfEvent* events = f.vessel->AddEvent(watch | EVENT_SAMEREF, f.body, OnEvent, &f);
     if (!events) return Refusal("the flight model refused the events");
     events->SetPlane(eq.pole);
+    Surface surface{*flight, f, f.body, request.periapsisAltitude};
 
     // Every step's end is a sample (fewer on long flights).
     const double end = start + days;
@@ -316,9 +374,8 @@
     while (flight->GetMJD() < end) {
         const double left = (end - flight->GetMJD()) * kSecondsPerDay, dt = flight->GetNextdT();
         if (left < 1e-6) break;
-        if (dt < 1.0 || refused > 100)
-            return Refusal("the flight stopped at %s: the step size collapsed",
-                           DateText(flight->GetMJD()).c_str());
+        if (dt < 1.0 || refused > 100) return surface.Collapse(flight->GetMJD());
+        const StepStart from{f.vessel->GetPosition(), f.vessel->GetVelocity(), flight->GetMJD()};
         if (flight->Step(dt < left ? dt : left) == 0) {
             ++refused;
             continue;
@@ -327,13 +384,12 @@
         ++out.steps;
         const double mjd = flight->GetMJD();
         if (!f.pending.empty()) Resolve(f, mjd);
-        const VECTOR3 r = f.vessel->GetPosition();
-        const short ref = f.vessel->GetReference();
-        const double altitude = Length(r) - (ref == f.body ? f.radius : flight->GetRadius(ref));
+        surface.Take(from, mjd);
         // Samples at the first step's end in each interval (the intervals counted from the start).
         if (spacing == 0 || mjd >= end ||
             std::floor((mjd - start) / spacing) > std::floor((last - start) / spacing))
-            take({mjd, r, f.vessel->GetVelocity(), altitude, ref});
+            take({mjd, f.vessel->GetPosition(), f.vessel->GetVelocity(), surface.altitude,
+                  surface.ref});
         for (size_t k = told; k < out.events.size(); ++k) drift.Add(out.events[k]);
         told = out.events.size();
         // Seconds from dates: the last step's end may lie a rounding past the duration.
